gribb-render takes parameter values only on the command line, one --param at a time, so a sound with many settings needs a very long command that is awkward to keep, comment or reuse. Add --param-file FILE, which sets the parameters listed in a text file, one ID=VALUE per line under the same rules as --param, skipping blank lines and lines that start with #. Its entries should take their place in order among the --param options. An unreadable file or a malformed line should count as a bad command line, with a message that names the file and, for a malformed line, its number. Cover the option in the usage text.

The --param branch handles one parameter per occurrence. It takes the next argument, checks that it contains an '=' with something on both sides after trimming, and appends a pair to options.parameters. The usage text calls the option repeatable, so a sound with twenty settings means twenty --param options on one command line. That works, but such a command is hard to read, cannot carry comments, and has to be wrapped in a script before anyone can reuse it.

The storage is already right for a list. RenderOptions declares parameters as a vector of string pairs, each an ID or name with a plain value, and the --param branch only ever appends to it. What is missing is a second way to fill that vector. Nothing that consumes it needs to know whether a pair came from an argument or from a line of a file, so the whole feature fits in the parser and the usage text, and the header stays as it is.

I considered a general options file that could hold any option. It would need rules for quoting values with spaces, for files that name other files, and for what relative paths inside the file refer to. The accumulating ID=VALUE list is the part that grows long in practice, and it already has a simple one-line syntax. A file of those lines covers that need without inventing a second command-line grammar. A saved state given with --state also holds a sound, but it is something the plug-in writes, not something a person edits by hand.

The split and its check currently sit inline in the --param branch, and upToFirstOccurrenceOf and fromFirstOccurrenceOf are each called there twice with the same arguments. Copying that into a file reader would leave two definitions of a valid entry that could drift apart. I therefore move it into a helper, addParameter, which returns false for a bad entry and otherwise appends the pair. It sets no error itself, because the two callers need different messages: --param quotes the bad value, while the file reader also has to say where the line is.

For --param the result must not change. With --param "cutoff=800", the present lines append the pair "cutoff" and "800", and the helper appends the same pair. With --param "a=b=c", both split at the first '=' and give "a" and "b=c". With --param "a=", both refuse it with "bad value 'a=' for --param (expected ID=VALUE)". The condition is the same three tests, computed once from two locals, and the message stays in the branch word for word.

The new parseParameterFile resolves the path against the working directory, which is how this parser treats its other paths. A whitespace-only path is refused first, with the same wording pattern the state options use for a missing file name. Without that check, an empty path would resolve to the working directory itself and the user would get a confusing message about a folder. For a real path, the function requires existsAsFile as well as a stream that opened, because on some systems opening a folder for reading can succeed. An unreadable file must not look like an empty one, which is why I check the stream instead of calling loadFileAsString and accepting whatever string comes back.

Each line is trimmed, then skipped if it is empty or starts with '#'. Everything else goes to addParameter. Take a file with the lines "# lead", "cutoff=800", an empty line and "resonance". The first line is skipped, the second appends "cutoff" and "800", the third is skipped, and the fourth fails with a message that starts "bad line 4 'resonance' in", followed by the full path and "(expected ID=VALUE)". The loop counts skipped lines too, so the number matches what a text editor shows.

A '#' only has a meaning at the start of a line. In "name=a # b", the value is "a # b", because a choice's name could contain that character and --param would keep it. This does mean that an ID beginning with '#' cannot be given in a file, though --param still accepts it. An empty file, or one holding only comments, succeeds and adds nothing, which seems right for a list that happens to be empty.

Order matters because the same parameter can appear more than once. Reading the file at the point where the option occurs puts its pairs between those of the --param options before and after it. With --param cutoff=200 --param-file lead.txt --param cutoff=900, the vector holds 200, then the file's entries, then 900. If the pairs are applied in vector order, which is probably so but worth checking where they are consumed, a later --param overrides the file. That is the natural way to try a variation on a saved list.

Failures follow the existing contract: parseRenderOptions returns false with a message in error. The main program answers that with its badCommandLine code and prints the message followed by the usage text. A bad parameter file therefore exits with the same code as any other bad argument, and I say so in the exit code list so that nobody expects it under code 3 with the MIDI and state files. Whether an ID exists in the plug-in is a separate question. It cannot be decided during parsing, so an unknown one probably still ends in code 4, as it does for --param.

The usage text gains an entry directly after --param, since the two are read together, and it says the lines act as if each were a --param given at that place. The comment at the top of the file needs a matching sentence. It describes which options accumulate and says that paths are resolved at parse time, and a reader should learn there that this one file is also opened and read during parsing.

A test should write a temporary file with a comment, a blank line, an entry with spaces around '=' and an entry whose value contains a second '=', and then compare the resulting pairs. It should place the option between two --param options and check the order. Failing cases should cover a missing value, a blank path, a path that does not exist, a folder, and a malformed line whose number appears in the message. The existing refusals of --param with an empty side deserve a check as well, since that code moves.

@@ -5,8 +5,9 @@
  * options go through parseStateOption, and any argument left is offered to the pitch and then the
  * sound option parsers before it is rejected. Parsing stops at the first bad argument, with a
  * message in error. A repeated scalar option overwrites the earlier value, while --param, --learn
- * and --automate accumulate in order. Paths are resolved against the working directory at parse
- * time.
+ * and --automate accumulate in order; --param-file adds its lines as further --param values at its
+ * own place in that order. Paths are resolved against the working directory at parse time, and a
+ * --param-file is read then too.
  */
 #include "RenderOptions.h"
 
@@ -25,6 +26,20 @@
     return allowFraction ? t.containsOnly ("0123456789.eE+-") && t.containsAnyOf ("0123456789")
                          : t.containsOnly ("0123456789") ;
 }
+
+/** Appends ID=VALUE to the parameters, for --param and --param-file; false if it is malformed. */
+bool addParameter (const juce::String& text, RenderOptions& options)
+{
+    // Only the first '=' splits, so a value may itself contain '='.
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto plainValue = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    // Both sides must be non-empty after trimming, so 'a=' and '=5' are refused.
+    if (! text.containsChar ('=') || id.isEmpty() || plainValue.isEmpty())
+        return false;
+    options.parameters.emplace_back (id, plainValue);
+    return true;
+}
+
 /** --state FILE, --save-state FILE, --learn CC=TARGET and --automate CC=ID. */
 bool parseStateOption (const juce::String& arg, int& i, const juce::StringArray& args, RenderOptions& options, juce::String& error)
 {
@@ -64,6 +79,40 @@
         return false;
     }
     (arg == "--learn" ? options.learned : options.automated).emplace_back (controller.getIntValue(), target);
+    return true;
+}
+
+/** --param-file FILE: one ID=VALUE a line; blank lines and lines starting with '#' are skipped. */
+bool parseParameterFile (const juce::String& path, RenderOptions& options, juce::String& error)
+{
+    if (path.trim().isEmpty())
+    {
+        error = "bad value '' for --param-file (expected a file)";
+        return false;
+    }
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    // Opening a folder can succeed on some systems, so the stream alone does not prove a file.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot read the --param-file " + file.getFullPathName();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+        // '#' starts a comment only at the start of a line; elsewhere it belongs to the value.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        if (! addParameter (line, options))
+        {
+            error = "bad line " + juce::String (n + 1) + " '" + line + "' in " + file.getFullPathName()
+                  + " (expected ID=VALUE)";
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -87,6 +136,9 @@
            "                       name starts with (\"05\" or \"05.\")\n"
            "  --param ID=VALUE     set a parameter (ID or name, any case) to a plain value or a\n"
            "                       choice's name; repeatable; applied after --program\n"
+           "  --param-file FILE    set the parameters FILE lists, one ID=VALUE a line, as if each were\n"
+           "                       a --param given here; blank lines and lines starting with # are\n"
+           "                       skipped; repeatable\n"
            "  --state FILE         restore a state the plug-in saved (with its learned controllers)\n"
            "                       before --program, --param and --learn\n"
            "  --learn CC=TARGET    learn controller CC (0..119) to TARGET (a parameter's ID or name,\n"
@@ -104,8 +156,9 @@
            "                       --program and --param) and exit\n"
            "  --list-all-params    the same, with the parameters a host adds of its own\n"
            "  --help               print this text\n"
-           "exit codes: 0 done, 1 bad command line, 2 plug-in not loadable, 3 MIDI file or state file\n"
-           "            unreadable, 4 unknown program, parameter or --learn target, or bad value,\n"
+           "exit codes: 0 done, 1 bad command line or --param-file, 2 plug-in not loadable,\n"
+           "            3 MIDI file or state file unreadable, 4 unknown program, parameter or --learn\n"
+           "            target, or bad value,\n"
            "            5 output not writable, 6 scale or keyboard mapping file unreadable or invalid\n";
 }
 
@@ -182,16 +235,17 @@
         {
             if (! value (s))
                 return false;
-            // Both sides must be non-empty after trimming, so 'a=' and '=5' are refused.
-            if (! s.containsChar ('=') || s.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty()
-                || s.fromFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+            if (! addParameter (s, options))
             {
                 error = "bad value '" + s + "' for --param (expected ID=VALUE)";
                 return false;
             }
-            // Only the first '=' splits, so a value may itself contain '='.
-            options.parameters.emplace_back (s.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                             s.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (arg == "--param-file")
+        {
+            // Read at once, so its lines keep their place among the --param options around it.
+            if (! value (s) || ! parseParameterFile (s, options, error))
+                return false;
         }
         else if (arg == "--state" || arg == "--save-state" || arg == "--learn" || arg == "--automate")
         {
